The checks that run at every desktop scale click only on the middle of a few large controls: the five tabs, one of the seven function fields, and Apply. Such clicks forgive a position that is several pixels off. The colour picker is clicked only at ratio 2, directly on its own widget, so the way from the window to the picker is untested.

At each scale, please also cover all seven function fields, the close box, the Select and Solid Color modes, the hue slider and the colour field, including a drag past its corner. At ratio 2, picker clicks should also go through the window.

The click test sends its clicks to the window's handle in window coordinates, which is the right route, because the scale is applied between the desktop and the window. What it clicks is thin, though. It goes through the five tabs, then one function field with the literal id 1012, then a thumb of the DPI slider, and finally Apply. Each of these clicks, the thumb aside, lands on the centre of a rectangle from the layout tables.

A centre click is a forgiving probe. If a rounding mistake at 1.25 or 1.75 shifted each position by two or three pixels, the centre of a tab would still lie on the same tab and the check would pass. To notice such a shift, the test needs a control whose result depends on the exact point and not merely on which control was hit.

The colour picker is that control. `picker::FieldPointValues` turns a point into saturation and value in thousandths, and `picker::SliderPositionAt` turns a height into a position from 0 to 3599. The ratio 2 test already compares the field with the first of these, but it calls `QTest::mouseClick(field, ...)`, so the event starts at the widget and never passes through the window. That test also asserts a ratio of 2.0, so the picker gets no click at the fractional scales.

An example shows the difference in sensitivity. Suppose the colour field's area runs from x = 3 to x = 203. A click at x = 103 is halfway across and gives a saturation of 500, while a click at x = 104 gives 505. A one-pixel error changes the result here, whereas on a tab of ordinary width it changes nothing.

I therefore want a second every-scale test for the Color Settings page, with its clicks sent through the window handle. It opens the page by its tab, clicks Select and Solid Color and checks `selectMode()` after each, then clicks the hue slider at three heights and the colour field at three points. The field points are the ones the ratio 2 test uses, so both tests speak about the same places.

For the hue slider I check the field's hue rather than the slider's own position. The picker header defines the hue as 3599 minus the position, and the field takes its hue from the slider, so this one comparison covers both the click and the hand-over. With a gradient from y = 7 to y = 187, the middle height is 97. That is half of 3599, or 1799.5, which rounds to position 1800, so the field should hold hue 1799.

The three heights are a quarter, a half and three quarters of the gradient. I stay away from its ends because positions are clamped there, and a click slightly outside would give the same answer as a click on the edge. Clamping would hide the very shift this test is meant to reveal.

The colour field also takes a drag, and a pointer easily leaves the field while the button is down. I press at the centre, move to a point 15 pixels right of and 15 pixels above the top right corner, and expect the values of the corner itself, because `FieldPointValues` is documented to clamp the point into the area. `dragging()` should be true after the press and false after the release. This also confirms that the field keeps receiving moves that arrive at the window outside its own rectangle.

I compare the field's components using the hue the field holds after the click, as the ratio 2 test does. That leaves the field checks about saturation and value alone, and the slider checks about the hue. I keep the comparison exact instead of allowing a pixel of slack. Scaling a whole logical coordinate up and back may leave a tiny floating-point error, but rounding to the nearest pixel restores it. A tolerance would bring back the weakness of the centre clicks.

For the function fields, I replace the single id with a loop over `kFunctionIds`. Each field must open the menu of the button with the same index, so a click that reached a neighbour would fail. After `HideMenu()` I wait until that menu is no longer visible before going on to the next field, because an open pop-up would probably swallow the next click. A trace with the field's number makes a failure readable, since the wait macro has no message of its own here.

The close box is the other control worth a real click. The main window is documented to hide when it is closed, so the expected result is that `isVisible()` becomes false. This has to be the last step of the click test, since a hidden window takes no more clicks. It comes after the Apply message has been compared, so that check still sees exactly the one message it expects. I infer that the box follows the same path as closing, because no macro is recording in this test.

Two small helpers in the fixture keep all this readable. `clickAt` sends a left click to the window's handle, and `inWindow` translates a point of a child widget into window coordinates with `mapTo`. The existing single clicks in the click test use `clickAt` as well, so there is one spelling of a click through the window. The press, move and release on the DPI thumb stay as they are. I considered looking up the picker's rectangle in the layout tables instead, but the field's area is given in the widget's own coordinates, so mapping from the widget is more direct.

In the ratio 2 picker test, only the route of the click changes: it goes through the window with the same three points. All its comparisons stay, from the components to the marker's ring on the screen. Its comment already speaks of the same point of the window, and that becomes literally true of the click.

The new test should run at every scale, so it asserts no particular ratio, and its name starts with "Clicks" like the test before it. If ctest selects tests by name for some scales, that selection still has to be checked to make sure it includes the new one. The rest is test code only: the header comment mentions the picker, and `<string>` is included for `std::to_string`.

@@ -1,5 +1,6 @@
 // The main window at the desktop scale QT_SCALE_FACTOR sets (ctest runs this
-// program at 1, 1.25, 1.5, 1.75 and 2): clicks land on the controls under them, and
+// program at 1, 1.25, 1.5, 1.75 and 2): clicks land on the controls under them, the
+// colour picker takes the very point clicked, and
 // at ratio 2 the skin art on screen is the 2x skin set pixel for pixel.
 #include "tests/app/shell_fixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <QTest>
 
 using namespace vela;
@@ -37,6 +39,18 @@
         return skin::findControl(window, id)->rect.center() + offset;
     }
     static constexpr QPoint kPage{0, skin::kPageRect.top()};
+
+    // Window coordinates of a point of a widget inside the window.
+    static QPoint inWindow(const CVELADlg &win, const QWidget *widget, QPoint at)
+    {
+        return widget->mapTo(&win, at);
+    }
+    // A left click at a point of the window, given to the window itself as
+    // the desktop gives it, so that the scale takes part.
+    static void clickAt(CVELADlg &win, QPoint at)
+    {
+        QTest::mouseClick(win.windowHandle(), Qt::LeftButton, {}, at);
+    }
 };
 
 // ---- clicks at every scale ----------------------------------------------------
@@ -49,18 +63,23 @@
 
     // Each tab's caption shows its page.
     for (int i : {PageSensor, PageColor, PageMacro, PageSupport, PageMouse}) {
-        QTest::mouseClick(win.windowHandle(), Qt::LeftButton, {}, centreOf(WindowId::Main, IDC_TAB_FIRST + i));
+        clickAt(win, centreOf(WindowId::Main, IDC_TAB_FIRST + i));
         EXPECT_EQ(win.visiblePage(), i) << "tab " << i;
     }
 
-    // A function field opens its menu.
+    // Each function field opens its own menu.
     auto *mousePage = static_cast<CMouseSettingsDlg *>(win.page(PageMouse));
-    QTest::mouseClick(win.windowHandle(), Qt::LeftButton, {}, centreOf(WindowId::MouseSettings, 1012, kPage));
-    VELA_TRY_VERIFY(mousePage->functionButton(0)->menu()->isVisible());
-    mousePage->functionButton(0)->menu()->HideMenu();
+    for (int k = 0; k < kFunctionButtons; ++k) {
+        SCOPED_TRACE("function field " + std::to_string(k));
+        clickAt(win, centreOf(WindowId::MouseSettings, kFunctionIds[k], kPage));
+        VELA_TRY_VERIFY(mousePage->functionButton(k)->menu()->isVisible());
+        // Closed before the next click, which it would take otherwise.
+        mousePage->functionButton(k)->menu()->HideMenu();
+        VELA_TRY_VERIFY(!mousePage->functionButton(k)->menu()->isVisible());
+    }
 
     // A DPI thumb follows a drag that starts on it.
-    QTest::mouseClick(win.windowHandle(), Qt::LeftButton, {}, centreOf(WindowId::Main, IDC_TAB_FIRST + PageSensor));
+    clickAt(win, centreOf(WindowId::Main, IDC_TAB_FIRST + PageSensor));
     ui::CNexSliderCtrl3D *slider = static_cast<CSensorDlg *>(win.page(PageSensor))->dpiSlider();
     const int before = slider->value(1);
     const QPoint thumb = skin::findControl(WindowId::Sensor, CSensorDlg::IDC_DPI_SLIDER)->rect.topLeft() + kPage +
@@ -71,8 +90,56 @@
     EXPECT_GT(slider->value(1), before);
 
     // "Apply" applies (no mouse here: its message says so).
-    QTest::mouseClick(win.windowHandle(), Qt::LeftButton, {}, centreOf(WindowId::Main, IDC_APPLY));
+    clickAt(win, centreOf(WindowId::Main, IDC_APPLY));
     VELA_TRY_COMPARE(dialogs.messages(), QStringList{"KESTRA|Vela Pro mouse not found !"});
+
+    // The close box hides the window; last, for a hidden window takes no clicks.
+    clickAt(win, centreOf(WindowId::Main, IDC_HIDE));
+    VELA_TRY_VERIFY(!win.isVisible());
+}
+
+// The centre of a button forgives a click some pixels off; the picker does
+// not, for its values follow the point clicked.
+TEST_F(HiDpi, ClicksOnTheColourPagePickWhatIsUnderThem)
+{
+    CVELADlg &win = start();
+    clickAt(win, centreOf(WindowId::Main, IDC_TAB_FIRST + PageColor));
+    ASSERT_EQ(win.visiblePage(), int(PageColor));
+    auto *page = static_cast<CColorSettingsDlg *>(win.page(PageColor));
+
+    // The mode buttons.
+    clickAt(win, centreOf(WindowId::ColorSettings, IDC_COLOR_SELECT, kPage));
+    VELA_TRY_VERIFY(page->selectMode());
+    clickAt(win, centreOf(WindowId::ColorSettings, IDC_COLOR_SOLID_COLOR, kPage));
+    VELA_TRY_VERIFY(!page->selectMode());
+
+    // The hue slider: the field takes the hue of the height clicked.
+    PxColorSelectorWnd *field = page->field();
+    const PxColorSliderWnd *slider = page->slider();
+    const QRect gradient = slider->gradient();
+    for (const int quarter : {1, 2, 3}) {
+        const QPoint at(gradient.center().x(), gradient.top() + gradient.height() * quarter / 4);
+        clickAt(win, inWindow(win, slider, at));
+        EXPECT_EQ(field->hsv().hue, picker::kHueMax - picker::SliderPositionAt(gradient, at.y()))
+            << "at height " << at.y();
+    }
+
+    // The colour field: the saturation and value of the point clicked.
+    const QRect area = field->area();
+    for (const QPoint at : {area.center(), area.topLeft() + QPoint(12, 30), area.bottomRight() - QPoint(20, 9)}) {
+        clickAt(win, inWindow(win, field, at));
+        EXPECT_EQ(field->hsv(), picker::FieldPointValues(area, at, field->hsv().hue))
+            << "at " << at.x() << "," << at.y();
+    }
+
+    // A drag that leaves the field past a corner gives the corner's values.
+    const QPoint outside = inWindow(win, field, area.topRight() + QPoint(15, -15));
+    QTest::mousePress(win.windowHandle(), Qt::LeftButton, {}, inWindow(win, field, area.center()));
+    EXPECT_TRUE(field->dragging());
+    QTest::mouseMove(win.windowHandle(), outside);
+    EXPECT_EQ(field->hsv(), picker::FieldPointValues(area, area.topRight(), field->hsv().hue));
+    QTest::mouseRelease(win.windowHandle(), Qt::LeftButton, {}, outside);
+    EXPECT_FALSE(field->dragging());
 }
 
 // At every scale the close box's edges show the header behind it, not the
@@ -169,7 +236,7 @@
     PxColorSelectorWnd *field = static_cast<CColorSettingsDlg *>(win.page(PageColor))->field();
     const QRect area = field->area();
     for (const QPoint at : {area.center(), area.topLeft() + QPoint(12, 30), area.bottomRight() - QPoint(20, 9)}) {
-        QTest::mouseClick(field, Qt::LeftButton, {}, at);
+        clickAt(win, inWindow(win, field, at));
         // The same values as at 1x for the same point of the window.
         const picker::Hsv expected = picker::FieldPointValues(area, at, field->hsv().hue);
         EXPECT_EQ(field->hsv(), expected);
